Today the recorded history of the charts can only be checked from the window. On the command line the program answers nothing but `--help` and `--version`, so a scheduled job or a machine without a display cannot run the check.

Please add `quorvel --verify [--] [CHART ...]`. It should check the named charts, or every chart when none is named, without opening a window. It should print one line per chart and the usual summary, and exit with 0 when the histories hold, 2 when a fault is found, and 1 when the check cannot be done. Describe it in `--help`.

The command line is handled by `answered_option`, which walks the arguments, prints the help or the version and returns true. It returns false at `--` or when the arguments run out. `main` turns true into exit status 0 and otherwise goes on to start the window. There is no way to ask for anything else: `quorvel --verify` is just another argument that is left alone, and it opens the window.

The check itself already exists below the window. `Database::verify_all_histories` gives one `ChainCheck` per chart, `verify_history` does the same for one chart id, and `describe_checks` words the result for the user. The window has its own command for this. So the missing piece is a way into that code that needs no window system, and the right place for it is where `--help` and `--version` are answered, before any thread or Qt object is created.

A function that returns a bool no longer fits, because a check has three outcomes and may carry chart names. I split the reading of the arguments from the answering. `read_command_line` returns a `CommandLine` that holds a `Request` and the remaining arguments, and `main` switches on the request. The alternative is to leave `answered_option` alone and scan for `--verify` in a second loop, but then two loops would have to agree on what `--` means and on which option wins.

The existing precedence has to survive. Today the first of `--help` and `--version` wins, and neither counts after `--`. In the new loop both still return at once, and `--` only switches option recognition off. So `quorvel --version --help` prints the version before and after, and `quorvel -- --help` opens the window before and after.

For the new option, `--help` anywhere before `--` still gives the help, so `quorvel --verify --help` explains the program and checks nothing. After `--`, every argument is a name, which lets a user check a chart whose name begins with dashes. I collect the arguments that are not options wherever they stand, so `quorvel default_chart --verify` checks that one chart rather than silently checking all of them.

The names are only used for a check. `quorvel something` still opens the window and ignores `something`, as it does now. Under `--verify`, however, a mistyped option is taken for a chart name and fails as an unknown chart. I prefer that to ignoring it, because a scheduled job should not succeed while checking something other than what was asked.

To open the store I use `open_starting_chart`, which does the whole start on the calling thread and returns once the file has passed its own check. It chooses between the local file and the server in the same way as the window's start. The `Database` constructor for an existing file writes nothing, but it needs a path, and working that path out here would duplicate a rule that belongs to the storage code. The price is that a check on a computer without charts creates the file and `default_chart`, exactly as starting the window would. The help says that the charts are opened as the window opens them.

A server may want a password. There is nobody to ask in a scheduled job, and a hidden prompt on a terminal would need platform code. I therefore go through `start_with_password` with an answer of none, which makes it throw `std::runtime_error` with the store's own words. That becomes a message on standard error and status 1. The help states that the password is not asked for, so the user knows that it has to come with the connection.

Named charts are looked up with `find_session`, which only reads. Using `get_or_create_session` would be wrong here, because a typing mistake would create a chart and then report its empty history as sound. I resolve all the names before checking any of them, so one unknown name ends the run before a long check starts and no partial report appears on standard output.

The output has one line per chart with its name, `ok` or `fault found`, and the number of history rows checked. The text from `describe_checks` follows. I do not print that text alone, because it is meant as a single line for a box and probably does not name every faulty chart when there are several. The extra lines make each result easy to find with standard tools, while the wording of the summary stays the one the window's users know.

The statuses need to be distinct. A start that fails already ends with 1, so 1 keeps the meaning that the program could not do its work, and a fault in a history gets 2. A script can then tell an unreachable server from an altered record. Two named constants keep those numbers out of the function body, and the help lists all three statuses.

Take two example command lines. With `quorvel --verify default_chart` the present loop matches nothing, returns false, and the window opens. With the new code the request is `verify`, the names hold `default_chart`, and a sound history of 12 rows prints `default_chart: ok, changes: 12`, then the summary, and exits with 0. With `quorvel --verify nosuch` the window also opens today. Afterwards standard error says `Quorvel could not verify: there is no chart named "nosuch"` and the status is 1, provided that the store opens and holds no chart of that name.

Two texts have to follow. The help gets a second usage line and a description of the option, while its first usage line stays as it is. The comment above Qt's own argument list says that the program takes no other options, which reads badly once there is a third one, so I reword it to speak of the window. The manual page that the help refers to probably lists the options too, and that still has to be checked separately.

Tests should run the program with a data folder of their own and no display. They should pin down status 0 with a line for `default_chart` on a sound file, status 2 after a history row is altered in the file, and status 1 with nothing on standard output for an unknown name. They should also cover the precedence: `--verify --help` prints the help, and `--verify -- --help` looks for a chart named `--help`.

@@ -14,11 +14,16 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/quorvel_app.h"
+#include "storage/audit.h"
+#include "storage/database.h"
+#include "storage/start_up.h"
 
 namespace {
 
@@ -48,6 +53,7 @@
 
 const char* const HELP =
     "Usage: quorvel [--help | --version]\n"
+    "       quorvel --verify [--] [CHART ...]\n"
     "\n"
     "Opens a window with a dental chart: 32 teeth and 32 gum spaces, each with a\n"
     "status, conditions and a note, saved at once with a snapshot in the chart's\n"
@@ -59,27 +65,97 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --verify   check the recorded history of the named charts, or of every chart\n"
+    "             when none is named, and exit without opening a window\n"
+    "\n"
+    "--verify opens the charts as the window does, but never asks for a server's\n"
+    "password. It exits with 0 when the histories hold, with 2 when a fault is\n"
+    "found, and with 1 when the check cannot be done.\n"
     "\n"
     "See quorvel(1) and quorvel-copy(1).\n";
 
-// --help and --version are answered before anything else: no window system,
-// no database. Every other argument is left alone, as before.
-bool answered_option(int argc, char** argv) {
+// What the command line asks for.
+enum class Request { window, help, version, verify };
+
+struct CommandLine {
+    Request request = Request::window;
+    // Every argument that is no option: the charts to verify. The window leaves
+    // them alone.
+    std::vector<std::string> names;
+};
+
+// The first of --help and --version wins over everything else; after "--" every
+// argument is a name.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool options = true;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
-        if (arg == "--") {
-            return false;
-        }
-        if (arg == "--help") {
-            std::cout << HELP << std::flush;
-            return true;
-        }
-        if (arg == "--version") {
-            std::cout << "quorvel " QUORVEL_VERSION "\n" << std::flush;
-            return true;
-        }
-    }
-    return false;
+        if (options && arg == "--") {
+            options = false;
+        } else if (options && arg == "--help") {
+            return {Request::help, {}};
+        } else if (options && arg == "--version") {
+            return {Request::version, {}};
+        } else if (options && arg == "--verify") {
+            line.request = Request::verify;
+        } else {
+            line.names.push_back(arg);
+        }
+    }
+    return line;
+}
+
+// The exit statuses of --verify besides 0: a script can tell a history that does
+// not hold from a check that could not be done.
+constexpr int VERIFY_NOT_DONE = 1;
+constexpr int VERIFY_FAULT_FOUND = 2;
+
+// The checks of the named charts, in the order given. Throws when there is no
+// chart of a name, before any is checked.
+std::vector<quorvel::ChainCheck> check_named_charts(quorvel::Database& db,
+                                                    const std::vector<std::string>& names) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names) {
+        const std::optional<std::int64_t> id = db.find_session(name);
+        if (!id) {
+            throw std::runtime_error("there is no chart named \"" + name + "\"");
+        }
+        ids.push_back(*id);
+    }
+    std::vector<quorvel::ChainCheck> checks;
+    for (const std::int64_t id : ids) {
+        checks.push_back(db.verify_history(id));
+    }
+    return checks;
+}
+
+// Checks the recorded history of the named charts, or of every chart when none is
+// named, and prints a line for each and the summary. Gives the exit status.
+int verify_charts(const std::vector<std::string>& names) {
+    try {
+        // Nobody may be there to ask: a server that wants a password it was not
+        // given is a failure, told in the server's words.
+        const quorvel::StartingChart start = quorvel::start_with_password(
+            [] {
+                return quorvel::open_starting_chart(quorvel::Database::DEFAULT_BUSY_TIMEOUT_MS);
+            },
+            [](const std::string&) { return std::optional<std::string>(); });
+        const std::vector<quorvel::ChainCheck> checks =
+            names.empty() ? start.db->verify_all_histories()
+                          : check_named_charts(*start.db, names);
+        bool fault_found = false;
+        for (const quorvel::ChainCheck& check : checks) {
+            fault_found = fault_found || check.fault.has_value();
+            std::cout << check.chart_name << ": " << (check.fault ? "fault found" : "ok")
+                      << ", changes: " << check.changes << "\n";
+        }
+        std::cout << quorvel::describe_checks(checks) << std::endl;
+        return fault_found ? VERIFY_FAULT_FOUND : 0;
+    } catch (const std::exception& e) {
+        std::cerr << "Quorvel could not verify: " << e.what() << std::endl;
+        return VERIFY_NOT_DONE;
+    }
 }
 
 // Calls `then` once, after the watched widget's first paint.
@@ -103,8 +179,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answered_option(argc, argv)) {
-        return 0;
+    // Whatever needs no window is answered before the window system is touched.
+    const CommandLine line = read_command_line(argc, argv);
+    switch (line.request) {
+        case Request::help:
+            std::cout << HELP << std::flush;
+            return 0;
+        case Request::version:
+            std::cout << "quorvel " QUORVEL_VERSION "\n" << std::flush;
+            return 0;
+        case Request::verify:
+            return verify_charts(line.names);
+        case Request::window:
+            break;
     }
     // Work that needs no window runs beside the window system's start-up, which
     // takes as long as both: fontconfig's reading of its configuration (Qt asks
@@ -127,7 +214,7 @@
         ~StopAtExit() { task.stop(); }
     } stop_at_exit{database};
 
-    // The program takes no other options, so Qt is shown none either (-stylesheet,
+    // The window takes no options of its own, so Qt is shown none either (-stylesheet,
     // -reverse, -platform ...); the platform comes from QT_QPA_PLATFORM alone.
     // QApplication keeps references to both for its lifetime.
     static char fallback_name[] = "quorvel";
